Receiving a large answer costs more work per arriving piece than it should. Every piece is read into newly allocated memory before it is stored or written to the sink, and with a slowest rate set, every piece also restarts the deadline timer. A long job result arrives in a great many pieces, and this runs on the thread's event loop. Please make taking in an answer cheap per piece, whether it is held in memory or goes to a sink. Size limits, the time an answer is allowed and the errors callers meet should stay as documented.

The work that repeats during an exchange is `Arrival::take`, called from the `readyRead` handler for each piece of the answer. It does three things per piece that do not depend on what the piece contains: it receives a `QByteArray` that `readAll()` has just built, it appends or writes that array, and it calls `extendDeadline()`. A short answer runs through this once or twice. A job's status answer may be as large as `jobResultLimit`, 256 MiB, so there the same steps run thousands of times on the thread's event loop.

The first cost is memory. `readAll()` returns a new `QByteArray` each time, and that array is thrown away as soon as its bytes are in `body` or in the sink. In the in-memory case, `body += chunk` also grows `body` step by step, although `announced()` has often been told the length before the first byte is taken.

The second cost is the timer. When `slowestRate` is positive, `extendDeadline()` ends in `deadline_->start(...)`, which stops the running `QTimer` and registers it again. Much of that is redundant. The allowance is computed from `std::max(announced_, received)`, so while `received` is still below the announced length, each restart arrives at the same end time as the one before.

For the memory cost, I let `Arrival` read from `reply_` itself, through one `block_` of `readBlockBytes` (64 KiB) that lives as long as the exchange. `take()` loops on `reply_.read()` until it returns 0 or less. I prefer this to asking `bytesAvailable()` for the size first, because that number is probably only an estimate when the network layer unpacks a compressed body. The return value of `read()` is always exact, and reading until nothing is left drains the reply as `readAll()` does.

I also considered reading straight into the tail of `body`, which would save one copy in the in-memory case. It would need a resize before each read and a truncation after it, and a token answer of a few hundred bytes would keep a much larger allocation. The sink case would need a separate buffer anyway. One block for both cases keeps a single code path, and the price for a tiny answer is one 64 KiB allocation.

For an answer kept in memory, `announced()` now reserves `body` from the announced length, so the appends normally fill memory that is already there. The length has passed the `maximumBytes` check by then, but a caller may set a large maximum, so I cap the reservation at `ordinaryAnswerLimit`, 8 MiB. Beyond that, `body` grows as it does today. If the announced length is the packed size of a compressed body, the reservation is merely too small and `body` grows past it.

For the timer, the useful fact is that a growing `received` can only move the deadline further away. It is therefore safe to leave the timer alone while data arrives and to do the calculation when it fires. The new `expire()` asks `timeLeft()`, starts the timer again if time remains, and otherwise sets `pastDeadline` and aborts. The formula is unchanged, so the answer is given up at the same point as before, within the timer's own accuracy. Without a slowest rate, `expire()` aborts at once, as the handler does now.

The announced length is different, because a later `metaDataChanged` could report a smaller value than an earlier one, and then the deadline would move closer. Waiting for the timer to fire would notice that too late. So `announced()` still restarts the timer immediately, under the same two conditions as `extendDeadline()`: a positive `slowestRate` and `pastDeadline` not set. This happens per header change and not per piece, so it costs nothing that matters.

Take a deadline of 60 s, a rate of 32 * 1024 bytes per second, no announced length, and 100 pieces of 32,768 bytes arriving within the first minute. Today the timer is started once in the constructor and then 100 more times. Under the new code it fires at 60 s, when `received` is 3,276,800 bytes. The allowance is then 60,000 ms plus 100,000 ms, so `timeLeft()` gives 100,000 ms and the timer is started once more. With 8 MiB announced, the allowance is 316 s from the start, and no further restart is needed as the data comes in.

For the reading side, suppose 150,000 bytes are waiting and there is a sink. Today that is one array of 150,000 bytes and one `write`. With the block, full reads yield 65,536, 65,536 and 18,928 bytes, hence three writes and no new memory once the block exists. The sink receives the same bytes in the same order. The cloud transcriber passes its answer file as the sink, and a few more writes of this size should not matter there.

The limit is now checked per block and not per piece, which shifts one detail. When a piece crosses `maximumBytes`, the blocks before the crossing may already be in the sink, whereas today that whole piece is held back. The exchange still ends as `tooLarge`, and never more than the limit is stored. If the sink also refuses one of those earlier blocks, the exchange ends as `answerNotKept`, which is accurate since the write did fail first. Both flags end the loop, so nothing is read from a reply that has been aborted. `answerOf()` calls `stop()` before the final `take()`, and that last call no longer sets the timer running again.

Tests should pin down the edges of the block: an answer of exactly 65,536 bytes, one of 65,537, and one of several blocks, each compared byte for byte both in `body` and through a sink. An answer one byte over `maximumBytes` must throw `tooLarge`, and one of exactly that size must pass. For the deadline, a server that drips faster than `slowestRate` beyond the base deadline must be allowed to finish, and one that drips more slowly must end as `timedOut`. The case without a `Content-Length` deserves its own test, because there the extension rests entirely on the calculation in `expire()`.

@@ -20,6 +20,10 @@
 // How much of an answer waits in the network layer before it is taken; the rest waits in the
 // socket, so an answer that is refused never piles up in memory first.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// How much is taken from the network layer at a time, through one block that an exchange
+// keeps, so that a long answer does not allocate memory anew for each piece that arrives.
+constexpr qsizetype readBlockBytes = 64 * 1024;
 
 /// A body the network layer can read once only. Qt repeats a request on its own when its
 /// connection closes before an answer, by rewinding the body; a sequential device cannot be
@@ -85,10 +89,7 @@
     {
         started_.start();
         deadline_->setSingleShot(true);
-        QObject::connect(deadline_, &QTimer::timeout, &reply, [this] {
-            pastDeadline = true;
-            reply_.abort();
-        });
+        QObject::connect(deadline_, &QTimer::timeout, &reply, [this] { expire(); });
         deadline_->start(limits.deadline);
     }
 
@@ -97,24 +98,33 @@
         if (length > limits_.maximumBytes)
             return refuse();
         announced_ = length;
-        extendDeadline();
-    }
-
-    void take(const QByteArray &chunk)
-    {
-        if (tooLarge || notKept)
-            return;
-        received += chunk.size();
-        if (received > limits_.maximumBytes)
-            return refuse();
-        if (!sink_) {
-            body += chunk;
-        } else if (sink_->write(chunk) != chunk.size()) {
-            notKept = true;
-            reply_.abort();
-            return;
+        // Room for the whole answer at once; a very long one still has to arrive to get more.
+        if (!sink_)
+            body.reserve(std::min(length, ordinaryAnswerLimit));
+        // Set anew here, since a later announcement may be shorter than an earlier one.
+        if (limits_.slowestRate > 0 && !pastDeadline)
+            deadline_->start(timeLeft());
+    }
+
+    /// Takes everything that waits in the reply, block by block.
+    void take()
+    {
+        if (block_.isEmpty())
+            block_.resize(readBlockBytes);
+        while (!tooLarge && !notKept) {
+            const qint64 count = reply_.read(block_.data(), block_.size());
+            if (count <= 0)
+                return;
+            received += count;
+            if (received > limits_.maximumBytes)
+                return refuse();
+            if (!sink_) {
+                body.append(block_.constData(), count);
+            } else if (sink_->write(block_.constData(), count) != count) {
+                notKept = true;
+                reply_.abort();
+            }
         }
-        extendDeadline();
     }
 
     void stop() { deadline_->stop(); }
@@ -135,14 +145,28 @@
 
     // A large answer on a slow link may take its time, as long as it keeps coming at the
     // slowest rate on average (and never falls silent beyond the request's transfer time-out).
-    void extendDeadline()
-    {
-        if (limits_.slowestRate <= 0 || pastDeadline)
-            return;
+    // Only asked when there is a slowest rate.
+    std::chrono::milliseconds timeLeft() const
+    {
         const qint64 bytes = std::max(announced_, received);
         const auto allowed = limits_.deadline + std::chrono::milliseconds(bytes * 1000 / limits_.slowestRate);
         const auto left = allowed - std::chrono::milliseconds(started_.elapsed());
-        deadline_->start(std::max(left, std::chrono::milliseconds::zero()));
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // What arrives can only move the deadline further away, so it is counted when the timer
+    // fires, instead of restarting the timer for every piece.
+    void expire()
+    {
+        if (limits_.slowestRate > 0) {
+            const auto left = timeLeft();
+            if (left > std::chrono::milliseconds::zero()) {
+                deadline_->start(left);
+                return;
+            }
+        }
+        pastDeadline = true;
+        reply_.abort();
     }
 
     QNetworkReply &reply_;
@@ -151,6 +175,7 @@
     QTimer *deadline_;
     QElapsedTimer started_;
     qint64 announced_ = 0;
+    QByteArray block_;
 };
 
 } // namespace
@@ -194,13 +219,13 @@
         if (announced.isValid() && !arrival->tooLarge)
             arrival->announced(announced.toLongLong());
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, arrival] { arrival->take(raw->readAll()); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [arrival] { arrival->take(); });
 
     if (!reply->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
     arrival->stop();
     if (reply->isOpen())
-        arrival->take(reply->readAll());
+        arrival->take();
     using Kind = ExchangeError::Kind;
     if (arrival->tooLarge)
         throw ExchangeError(Kind::tooLarge);
